Make findVar search by the numbers a sheet shows for a dimension. Today, typing 0 stops at a dimension of 1500 because its unused step is 0. A text dimension matches on a number it never displays, and so does a second value left at 0 on a single-value bar. Meanwhile, a length held with a fraction is missed: a step of 333.33 mm shows as 333, yet searching 333 does not find it. Lengths should match in the whole millimetres shown, and those unused zeros and hidden numbers should not match. Formula matching, angles and whole numbers keep their present tolerance and behaviour.

findVar reads the number a text begins with, converts it to millimetres in the sheet's unit and rounds that with CVes_BarCore::wholeMillimetres. It then walks the variables, skips kStandard ones, and returns the first whose formula equals the text or whose m_value, m_value2 or m_step lies within kFindTolerance, 0.1, of the wanted number. The comparison goes wrong in two directions: it accepts numbers that the user never sees, and it rejects lengths that the user does see.

The false matches come from comparing all three fields unconditionally. Take a dimension with m_value 1500, m_value2 1500 and m_step 0, and the text "0". The wanted length is 0, so near(v->m_step) computes |0 − 0|, which is below 0.1, and findVar returns this variable although it reads 1500. Because the first match wins, a later dimension that really is 0 is never reached. With the new lines the step is skipped when it is zero, 1500 is not near 0, and the search goes on to the next variable.

Two other fields produce the same kind of false match. A kTextKind variable shows its formula text, while its m_value defaults to 0.0, so "0" finds it whatever it says. And m_value2 also defaults to 0.0, so a single-value bar whose second value was never filled in matches "0" through that field. Neither number is something the user could have read on the sheet and typed.

The missed lengths come from rounding only one side. The typed number becomes whole millimetres, but the stored value is compared raw. A step between 1000 and 2000 over three gaps is 333.33 mm, and CVes_Variable::valueText shows lengths in whole millimetres, so the user sees 333. Typing "333" gives |333.33 − 333| = 0.33, which is not below 0.1, so nothing matches. A stored 6000.5 is worse: it is shown as 6001, and even typing 6000.5 is rounded to 6001 and then missed by 0.5. After the change the stored side is rounded by the same function, so 333 meets 333 and 6001 meets 6001.

I considered widening kFindTolerance to 0.5 instead, but that is the wrong tool. The same tolerance serves angles and whole numbers, which are compared as they are, so a search for 45 degrees would start to accept 45.4. It would also leave 6000.5 unmatched, since the comparison is strict. Rounding the length with wholeMillimetres keeps one rounding rule on both sides and leaves the tolerance alone for everything else. No length that matches today is lost by it, because a value within 0.1 of a whole millimetre rounds to that same millimetre.

The decision about the second value needs some care. On a multi-value bar, a range may genuinely run down to 0, and then 0 is one of the shown ends, so I compare m_value2 there without condition. On a single-value bar, I skip it only when it is practically zero, using the kUnset threshold the file already has for a second value that is not given. I apply it to the absolute value, so that a negative angle in that field is still compared. A second value that is not zero keeps matching as it does now, because this change is about unused zeros and not about redefining what a single-value bar stores.

For the step, zero means that there is no step to show, on either kind of bar, so the same threshold applies without looking at m_multiVal. The first value is always compared for non-text variables. A dimension whose value really is 0 must still be found by "0", and a length of 0.4 mm, which is shown as 0, now is as well.

The rules belong together, so I put them in small functions in the anonymous namespace: one gives a number as the sheet shows it, the other decides whether a variable shows the wanted number. findVar keeps the loop, the choice between length and number, the numeric check and the formula comparison. The formula test still comes first and still uses the untrimmed text, so a text variable whose formula is "12" is still found by typing "12". The signature stays the same, and nothing outside this file needs to change.

Callers can notice the difference in which variable comes back. A search for 0 may now return a later variable or null, and a search for a rounded length may return a variable that used to be passed over, possibly one earlier in the list. The find-and-replace code of the tables is probably the main user, and both differences are what it wants.

Tests should pin down these cases: "0" skips a 1500 dimension with no step and finds a later one whose value is 0; "0" does not return a text variable that reads something else; "0" still finds the end of a 1000 to 0 range on a multi-value bar; "333" finds a step of 333.33, and "0.333" finds it when the unit is metres; 45 still does not find an angle of 45.4. The existing expectation that "300mm" finds W keeps holding, since a length of 300 rounds to itself.

@@ -4,7 +4,8 @@
  * mirroring. m_multiVal and m_groupNum decide each variable's step through stepOf. Every setter
  * that changes a value or the group settings recomputes the step with applyStep afterwards. Most
  * lookups start with fetchRecord, which only calls getRecord while no record is held. In this
- * base, getRecord answers null and Draw, MirrorHook and setRecoedDN do nothing.
+ * base, getRecord answers null and Draw, MirrorHook and setRecoedDN do nothing. findVar compares a
+ * typed number with the numbers a sheet shows for a variable, not with every number it stores.
  */
 #include "core/model/referencebase.h"
 
@@ -20,8 +21,36 @@
 
 // A second value below this counts as not given.
 constexpr double kUnset = 0.000001;
-// Values of a variable that findVar takes as equal to a typed number.
+// Shown numbers of a variable that differ from a typed number by less than this are found by it.
 constexpr double kFindTolerance = 0.1;
+
+// A number of the variable as a sheet shows it: a length in whole millimetres, rounded the way a
+// typed length is, and anything else as it is.
+double shownNumber(const CVes_Variable& v, double value)
+{
+    return isLengthVariable(v) ? CVes_BarCore::wholeMillimetres(value) : value;
+}
+
+// Whether `wanted` is one of the numbers a sheet shows for the variable: its value, its second
+// value or its step.
+bool showsNumber(const CVes_Variable& v, double wanted, bool multiVal)
+{
+    // A text variable shows its formula, so the numbers it holds are never seen.
+    if (v.m_type == CVes_Variable::kTextKind)
+        return false;
+    const auto near = [&](double value) {
+        return std::fabs(shownNumber(v, value) - wanted) < kFindTolerance;
+    };
+    if (near(v.m_value))
+        return true;
+    // A range may end at 0, but on a single-value bar a second value of 0 was just never given.
+    const bool hasSecond = multiVal || std::fabs(v.m_value2) >= kUnset;
+    if (hasSecond && near(v.m_value2))
+        return true;
+    // A step of 0 means that the dimension does not vary, so there is no step to find.
+    const bool hasStep = std::fabs(v.m_step) >= kUnset;
+    return hasStep && near(v.m_step);
+}
 
 } // namespace
 
@@ -347,19 +376,17 @@
         && (trimmed[digit].isDigit()
             || (trimmed[digit] == u'.' && digit + 1 < trimmed.size() && trimmed[digit + 1].isDigit()));
     const double number = leadingNumberOf(text);
-    // Length variables are compared with the millimetre value rounded to whole millimetres; other
-    // variables are compared with the bare number.
+    // Length variables are compared in whole millimetres, with the typed length and the stored one
+    // rounded alike, so that a step of 333.33 is found by the 333 it shows. Other variables are
+    // compared with the bare number.
     const double length = CVes_BarCore::wholeMillimetres(platform::storedToMm(number, unit));
     for (auto& v : m_arrVar) {
         if (v->m_type == CVes_Variable::kStandard)
             continue;
         const double wanted = isLengthVariable(*v) ? length : number;
-        const auto near = [&](double value) {
-            return numeric && std::fabs(value - wanted) < kFindTolerance;
-        };
-        // A formula equal to the untrimmed text matches even when the text is not numeric. Numbers
-        // match a value, second value or step that lies within 0.1.
-        if (v->m_formula == text || near(v->m_value) || near(v->m_value2) || near(v->m_step))
+        // A formula equal to the untrimmed text matches even when the text is not numeric. A
+        // number matches only what the variable shows, so "0" does not stop at an unused step.
+        if (v->m_formula == text || (numeric && showsNumber(*v, wanted, m_multiVal != 0)))
             return v.get();
     }
     return nullptr;
